The test where a sale is posted on a second PC while the list is open spells out that posting twice. The second time, it silently relies on the day and function code set by the first. State the posting once, with the same quantities and checks, so both postings stay alike.

The test builds a second `vezo::State` over the same folder and posts to truck record " 10100" from it at two points. Each posting opens the "truck" table in slot 6, calls `shared::AdjustTruck` with `shared::kTruckSold`, and closes the tables with `vezo::CloseTables`. Only the quantity differs: 3 the first time and 2 the second. The first posting also sets `second.core.DayNo` to 1 and `second.core.FuncCode` to 12, while the second has neither assignment and works with whatever the state still holds. A reader who meets the second posting has to go back to the first to learn which day it hits, and a change to the slot or the key has to be made twice.

I want one local lambda, `postSold`, that takes the quantity and performs the whole posting, including the day and function code. It sits right after `second` is constructed, because it needs that object and the form's play then calls it. A method on the test class would have to take the second state as a parameter, and the need is local to this test. Setting `DayNo` and `FuncCode` once before the play would also remove the repetition, but the posting would still depend on something done elsewhere.

With the present lines, the quantity 3 goes through five statements and the quantity 2 through three. With the new lines, `postSold(3)` and `postSold(2)` both run the same five, passing 3 and 2 to `AdjustTruck`. The one difference is that the second posting assigns 1 and 12 again. That is harmless: they are the values the first posting set, so the second still goes to day 1 even if something in between were to touch them.

The tables must still be closed after each posting, so the close belongs inside the lambda. The order relative to the form's actions also matters: the first posting stays after `Collect`, and the second stays after the save that precedes it. No expectation needs to change, and the test's existing checks on the stored counts should pin down that both postings still arrive.

@@ -276,14 +276,17 @@
 TEST_F(TruckInvForm, ASalePostedOnAnotherPcAfterTheListWasCollectedSurvivesTheSave) {
     forms::Headless rt2;
     vezo::State second(dir(), clock_, rt2);
-    Run([&](vezo::TruckInv& f) {
-        Collect(f, "06-09-2024", " 1", 1);
-        // The second PC posts 3 more sold of 0100 on day 1.
+    // The second PC posts qty more sold of truck 1's 0100 on day 1.
+    const auto postSold = [&](int qty) {
         shared::OpenTable(second.core, "truck", 6, "TRUCK", 16);
         second.core.DayNo = 1;
         second.core.FuncCode = 12;
-        shared::AdjustTruck(second.core, second.cfg, " 10100", 3, 6, shared::kTruckSold);
+        shared::AdjustTruck(second.core, second.cfg, " 10100", qty, 6, shared::kTruckSold);
         vezo::CloseTables(second);
+    };
+    Run([&](vezo::TruckInv& f) {
+        Collect(f, "06-09-2024", " 1", 1);
+        postSold(3);
         // This PC changes only the returned count and saves: told, the list shows the sale.
         d.select(f.List1, 0);
         d.type(f.Text3[2], "8");
@@ -302,9 +305,7 @@
         d.click(f.Command1);
         d.answer(vbOK, "Information Saved");
         d.click(f.Command2);
-        shared::OpenTable(second.core, "truck", 6, "TRUCK", 16);
-        shared::AdjustTruck(second.core, second.cfg, " 10100", 2, 6, shared::kTruckSold);
-        vezo::CloseTables(second);
+        postSold(2);
         d.select(f.List1, 0);
         d.type(f.Text3[3], "2");
         d.click(f.Command1);
